Checking a record works out what an update would store for each field, but it keeps the answer in different forms: a selection for some fields, a separate string for the level, and nothing for the plain boxes. The check for values that cannot be written then has to work out the kind of each field a second time to reassemble the stored text. The two parts can drift apart when a field's rule changes. Please have each field's rule settle once what an update takes, and have the writability check rely on that. The findings, their contents and their order must stay as they are.

checkRecord does two jobs. The first loop walks the field table, applies each field's rule and reports what the window shows differently. The second loop asks whether an update could write the record, and it reports the first field whose value cannot be written. The second job depends entirely on the first, because an update takes what the editor holds after the rules have run, not what the file held.

The link between the two loops is weak. checkMonster and checkCode return an int32_t that goes into the selected array, checkLevel returns a std::string that goes into a separate variable, and checkNumber returns void. The condition value is handled inline and keeps nothing either. So the first loop knows for every field what an update takes, yet it passes that on in two forms for some fields and not at all for the others.

The second loop has to rebuild the answer. It tests for kSkillLevel again to choose between the level string and record[field], calls codeListOf again to see whether the field has a code list, and then turns the selection back into an entry text. This is the same classification of fields that the first loop has just done, written a second time with different conditions. If someone changes how one field is taken, both loops have to change, and nothing in the code enforces that.

I want every rule to return the same thing: what an update takes for its field. A small struct, Taken, holds the text, the selected entry of the code list and a flag saying that the text is already known to be writable. checkRecord keeps one array of these. The second loop then reads the array and no longer needs to know what kind of field it is looking at.

The flag is needed because the lists already record in their writable vector whether each entry can be written. Calling unwritableReason on every selected entry of every record would throw that work away, and the check is meant for files with very many records. A helper, takenFrom, turns a code list and a selection into a Taken and copies the flag from that vector, so checkMonster and checkCode share one conversion.

Nothing selected needs care. Today the second loop skips a code field whose selection is below 0. takenFrom gives such a field an empty text with knownWritable set to true, so it is skipped in the same way. I could let the empty text go through unwritableReason, which probably accepts it, but then the result would rest on that function where today it does not.

The selected entry has to stay in the struct next to the text. checkLevel needs the row of the skill to find its maximum level, and it gets that row from selected[kSkillId] today. With the new array it comes from taken[kSkillId].entry. This works because the field table is in field order and the skill comes before the level, and I want the comment in checkRecord to state that dependency.

The text should be a std::string_view. For the code fields it points into a list, and for the plain boxes it points into the record, both of which outlive the call. Making it a std::string would be simpler to reason about, but it would copy ten texts for every record just to look at them. The level is the one exception, because its text is freshly made by levelText and needs an owner.

For the level I keep the string in checkRecord and let checkLevel fill it through a reference, returning a view of it. The string is declared before the loop, is written once for the level field and lives until the function ends, so the view is valid when the second loop reads it. Returning a view of a string local to checkLevel would dangle, which is why the owner has to be in the caller.

I also considered a class that holds the lists, the record and the findings as members, with each rule as a method. It would shorten the parameter lists, but it would touch every line that reports a finding and would not by itself remove the second classification. The different return types are the actual cause, so I change those and leave the reporting lines alone.

The number boxes hide a trap. checkNumberBox's relative here, checkedNumberText, gives what the box holds after it is left, but the update is checked against the box as written. For a rate of " 50 " with a blank on each side, checked is "50" and the finding carries it as the stored text, while the second loop today looks at record[field], which is " 50 ". checkNumber must therefore return value and not checked, on both of its return paths. The condition value follows the same rule in its new function checkText: the trimmed text goes into the finding and the untrimmed value into the result.

checkNumber also looks up its own limit with numberBoxLimit and dereferences the pointer unchecked, relying on the caller having tested it. Since I am changing its signature anyway, the branch in checkRecord can keep the pointer it tests and pass the limit on. The field is then classified in a single place, and the function no longer depends on a test made elsewhere.

Two inputs show that the results hold. Take a state code "NO_SUCH" that is in no list: find gives -1 and CodeNoMatch is reported. Today selected holds -1 and the second loop skips the field after asking for its list again; afterwards the Taken has entry -1 and knownWritable true, and the field is skipped directly. Now take a monster key that matches nothing, where entry 1 of the table starts with a double quote. Today the selection becomes 1, writable is false there, and the UnwritableValue finding carries the text of entry 1 as both value and shown. Afterwards takenFrom returns that same text with knownWritable false, and the finding is identical.

Tests should pin exactly these points. One record should have unwritable values in two fields and expect a single UnwritableValue finding for the earlier field, placed after all the findings of the first loop. Another should have an unmatched code and expect no UnwritableValue for it. A third should have a monster key that falls back to an unwritable entry 1 and expect that entry's text. A rate with blanks around it should give BlanksAround and nothing more, and a level brought down to the maximum of its skill should confirm that the skill's row still reaches checkLevel.

@@ -23,13 +23,28 @@
   return f;
 }
 
+// What an update takes from the editor for one field once the record is shown. The
+// text is a view into the record, a code list or the level text checkRecord keeps.
+struct Taken {
+  std::string_view text;
+  int32_t entry = -1;          // selected in the field's code list; -1: none, or no list
+  bool knownWritable = false;  // the update's check need not look at the text
+};
+
+// What an update takes from a code list with entry selected. The entries were looked
+// at once, when the lists were made; with nothing selected there is nothing to write.
+Taken takenFrom(const RecordLists::CodeList& list, int32_t entry) {
+  if (entry < 0) return {{}, entry, true};
+  return {list.lookup.list().entry(entry), entry, list.writable[static_cast<size_t>(entry)]};
+}
+
 // The monster group: the link key selects its first equal entry; entry 0 (the
 // table's header) and no entry move on to entry 1, the rule of Combo1ID.
-int32_t checkMonster(const RecordLists& lists, std::string_view value, std::vector<Finding>& out) {
+Taken checkMonster(const RecordLists& lists, std::string_view value, std::vector<Finding>& out) {
   const db::MonsterTable& table = lists.monsterTable;
   const ListLookup::Match match = lists.monsters.lookup.find(value);
   const int32_t found = match.entry;
-  if (found > 0 && match.asSpelt) return found;
+  if (found > 0 && match.asSpelt) return takenFrom(lists.monsters, found);
   int32_t entry = editor::monsterIdSelection(found);
   if (entry >= table.links.count()) entry = -1;  // a table of one record has no entry 1
   const std::string_view stored = table.links.entry(entry);
@@ -38,31 +53,32 @@
                                  : Kind::CaseOnlyMatch;
   out.push_back(finding(kind, db::kMonsterLink, value, table.names->atOrEmpty(entry), stored,
                         std::string(table.ids->atOrEmpty(entry))));
-  return entry;
+  return takenFrom(lists.monsters, entry);
 }
 
 // A code resolved in its hidden code list, shown through its label list. An empty
 // code that selects nothing is shown as it is held: nothing.
-int32_t checkCode(const RecordLists::CodeList& list, int field, std::string_view value,
-                  std::vector<Finding>& out) {
+Taken checkCode(const RecordLists::CodeList& list, int field, std::string_view value,
+                std::vector<Finding>& out) {
   const auto [found, asSpelt] = list.lookup.find(value);
   if (found < 0 && !value.empty())
     out.push_back(finding(Kind::CodeNoMatch, field, value, {}, {}));
   else if (found >= 0 && !asSpelt)
     out.push_back(finding(Kind::CaseOnlyMatch, field, value, list.labels->atOrEmpty(found),
                           list.lookup.list().entry(found)));
-  return found;
+  return takenFrom(list, found);
 }
 
 // The level: Text1C's text selects a row of Combo1C, the level limit brings it down
-// to the skill's maximum, and Text1C receives the resulting level's digits.
-std::string checkLevel(const RecordLists& lists, int32_t skill, std::string_view value,
-                       std::vector<Finding>& out) {
+// to the skill's maximum, and Text1C receives the resulting level's digits. They are
+// written into stored, which the result views.
+Taken checkLevel(const RecordLists& lists, int32_t skill, std::string_view value,
+                 std::string& stored, std::vector<Finding>& out) {
   const int32_t selection = editor::levelSelection(value);
   const std::string_view maxLevel = lists.skillNames.maxLevels->atOrEmpty(skill);
   const int32_t level = editor::limitedLevel(selection, maxLevel);
-  std::string stored = editor::levelText(level);
-  if (stored == value && level >= 0) return stored;
+  stored = editor::levelText(level);
+  if (stored == value && level >= 0) return {stored};
   const auto number = editor::parseDecimal(value);
   const auto levels = static_cast<int32_t>(editor::LevelChoices.size());
   const int32_t lowest = 0, highest = levels - 1;
@@ -80,19 +96,29 @@
   const std::string_view shown =
       level >= 0 && level < levels ? editor::LevelChoices[static_cast<size_t>(level)] : "";
   out.push_back(finding(kind, db::kSkillLevel, value, shown, stored, detail));
-  return stored;
+  return {stored};
 }
 
 // A number box shows the text as it is; the check on leaving the box rewrites it.
-void checkNumber(int field, std::string_view value, std::vector<Finding>& out) {
-  const editor::NumberLimit& limit = *editor::numberBoxLimit(field);
+// An update of the record as shown takes the text as written.
+Taken checkNumber(int field, const editor::NumberLimit& limit, std::string_view value,
+                  std::vector<Finding>& out) {
   const std::string checked = editor::checkedNumberText(value, limit);
-  if (checked == value) return;
+  if (checked == value) return {value};
   const auto number = editor::parseDecimal(value);
   const Kind kind = !number                                       ? Kind::NumberNotNumber
                     : editor::isGreaterThan(*number, limit.value) ? Kind::NumberAboveLimit
                                                                   : Kind::BlanksAround;
   out.push_back(finding(kind, field, value, value, checked, std::string(limit.digits)));
+  return {value};
+}
+
+// Text1F shows the record's own value, whatever the condition did; leaving the box
+// removes the blanks around it. An update of the record as shown takes them along.
+Taken checkText(int field, std::string_view value, std::vector<Finding>& out) {
+  const std::string_view trimmed = editor::trimBlanks(value);
+  if (trimmed != value) out.push_back(finding(Kind::BlanksAround, field, value, value, trimmed));
+  return {value};
 }
 
 template <size_t N>
@@ -151,39 +177,32 @@
 
 void checkRecord(const RecordLists& lists, const RecordFields& record, std::vector<Finding>& out) {
   using namespace db;
-  // What an update takes from the editor once the record is shown: the selections of
-  // the code lists, Text1C as the level limit left it, the other boxes as written.
-  // The fields are looked at in field order, as a page shows them.
-  std::array<int32_t, kSkillFieldCount> selected;
-  selected.fill(-1);
-  std::string level;
+  // Each field's rule settles what an update takes for it. The fields are looked at in
+  // field order, as a page shows them, so the skill is selected before its maximum
+  // limits the level.
+  std::array<Taken, kSkillFieldCount> taken;
+  std::string level;  // Text1C as the level limit left it; taken holds a view of it
   for (const editor::FieldRow& row : editor::kFieldTable) {
     const int field = row.field;
     const std::string_view value = record[field];
     if (field == kMonsterLink) {
-      selected[field] = checkMonster(lists, value, out);
+      taken[field] = checkMonster(lists, value, out);
     } else if (const RecordLists::CodeList* list = lists.codeListOf(field)) {
-      selected[field] = checkCode(*list, field, value, out);
+      taken[field] = checkCode(*list, field, value, out);
     } else if (field == kSkillLevel) {
-      level = checkLevel(lists, selected[kSkillId], value, out);
-    } else if (editor::numberBoxLimit(field)) {
-      checkNumber(field, value, out);
-    } else if (const std::string_view trimmed = editor::trimBlanks(value); trimmed != value) {
-      // Text1F shows the record's own value, whatever the condition did; leaving the
-      // box removes the blanks around it.
-      out.push_back(finding(Kind::BlanksAround, field, value, value, trimmed));
+      taken[field] = checkLevel(lists, taken[kSkillId].entry, value, level, out);
+    } else if (const editor::NumberLimit* limit = editor::numberBoxLimit(field)) {
+      taken[field] = checkNumber(field, *limit, value, out);
+    } else {
+      taken[field] = checkText(field, value, out);
     }
   }
 
   // The update refuses the record when one of its values cannot be written; the first
-  // such field is the one it names. Entries of the lists were looked at once.
+  // such field is the one it names.
   for (int field = 0; field < kSkillFieldCount; ++field) {
-    std::string_view stored = field == kSkillLevel ? std::string_view(level) : record[field];
-    if (const RecordLists::CodeList* list = lists.codeListOf(field)) {
-      const int32_t k = selected[field];
-      if (k < 0 || list->writable[static_cast<size_t>(k)]) continue;
-      stored = list->lookup.list().entry(k);
-    }
+    if (taken[field].knownWritable) continue;
+    const std::string_view stored = taken[field].text;
     std::string reason = unwritableReason(stored);
     if (reason.empty()) continue;
     out.push_back(finding(Kind::UnwritableValue, field, stored, stored, {}, std::move(reason)));
